The overflow check in the integer parsing loop relies on rearranged division whose rounding differs by sign, and it needs a worked example to be believed. Make the clamping to the 64-bit limits readable at a glance, with the same results for every attribute value.

For each digit, the loop decides whether another decimal place would pass the limit for the current sign. It does so by solving the inequality backwards: a positive number is compared with (limit - digit) / 10 and a negative one with (limit + digit) / 10. This is correct, but only because integer division truncates towards zero, which rounds down in the first case and up in the second. The comment has to walk through 922337203685477580 to make the positive case credible, and it says nothing about the negative one. The actual step, multiplying by ten and adding the digit, is left to the else branch.

Qt already has qMulOverflow and qAddOverflow in QtNumeric, which perform the operation and report whether it overflowed. With them the code states the step directly and clamps when the step fails. I give the digit its sign first, so one condition serves both directions. Another way is to accumulate in an unsigned magnitude and apply the sign at the end, but the lowest 64-bit value would then need a special case, so I keep the signed accumulation.

Splitting the step in two is safe because the accumulated number and the signed digit never have opposite signs. If the multiplication overflows, adding the digit could not bring the result back into range. Both functions write to number even when they overflow, so the limit must be assigned afterwards. Once number holds the limit, multiplying it by ten overflows again, so further digits leave it there. The digit becomes a qint64 because both operands and the result must share one type.

With 922337203685477580 read, a 7 gives 9223372036854775807 under both versions. An 8 is clamped today because the number exceeds 922337203685477579; in the new code the product 9223372036854775800 fits and the addition overflows, giving the same limit. With -922337203685477580 read, an 8 gives exactly -9223372036854775808 either way. List numbering and table cells read their attributes through integerAttribute, so these results must hold. A test should pin down both limits, the values one beyond them, and a longer run of digits for each sign.

@@ -7,6 +7,7 @@
 
 #include "Support/JSONReader.h"
 
+#include <QtNumeric>
 #include <algorithm>
 #include <limits>
 
@@ -67,14 +68,13 @@
         // Compared with the ASCII digits, so digits of other scripts are rejected.
         if (c < u'0' || c > u'9')
             return std::nullopt;
-        // With 922337203685477580 read so far, a further 7 gives exactly the upper limit, while an
-        // 8 exceeds (limit - 8) / 10 and is clamped to it.
-        const int digit = c.unicode() - u'0';
-        // Accumulate towards the sign's limit and stop there instead of wrapping around.
-        if (negative ? number < (limit + digit) / 10 : number > (limit - digit) / 10)
+        const qint64 digit = c.unicode() - u'0';
+        // The digit takes the number's sign, so both operations below move towards the sign's
+        // limit, and an overflow in either one means that the number lies beyond it.
+        const qint64 signedDigit = negative ? -digit : digit;
+        // An overflowing operation still stores a wrapped result, which the limit replaces.
+        if (qMulOverflow(number, qint64(10), &number) || qAddOverflow(number, signedDigit, &number))
             number = limit;
-        else
-            number = number * 10 + (negative ? -digit : digit);
     }
     return number;
 }
